Large accesses through the PCI and CPU I/O protocols cost far more than the bytes they move. A memory access looks up the window behind each element twice, even when a dump of several thousand bytes lies in one stretch of RAM. A configuration dump is copied one element at a time, and each root bridge configuration access searches the functions of the whole segment, which makes a bus scan slow. Please make bulk memory and configuration transfers and bus scans cheap. Returned data, status codes and the recorded register accesses must stay exactly as they are.

The memory path does its address lookup per element. `AccessMemory` has a `Target` lambda that asks `MmioBytes` and then, when `WithMapped` is set, `MappedBytes`. It runs once per element in the checking pass and again per element in the copying pass. Neighbouring elements nearly always lie in the same window, so almost all of these lookups repeat the previous answer.

Take a read of 4096 one-byte elements from RAM with `WithMapped` set. Today that is 8192 calls of `Target`, each testing the register windows and the memory window before `InRam` is reached, and then 4096 calls of `memcpy` for one byte each. One lookup could have said how far the RAM continues from the first address, and one copy could have moved everything.

The cause is the shape of the helpers' answer. `MmioBytes` and `MappedBytes` return a pointer for exactly `Bytes` bytes and say nothing about what follows. I want the lookup to return an extent: the host pointer, the number of bytes left in the window, and whether accesses there are recorded. The walker can then work out how many whole elements fit and jump past all of them.

A smaller step would be to pass the size of the whole run to the existing helpers and fall back to single elements when that fails. I prefer extents because they need no separate fallback for a run that crosses from one window into an adjacent one. Such a run is accepted today as long as each element lies whole in one window, and with extents it simply takes one more turn of the loop.

The check before the copy has to stay, because a refused access must change nothing. Take two 4-byte elements at 0xC00FFFFC, the last four bytes of the PCI register window. Today the first element resolves and the second, at 0xC0100000, does not, so the result is `EFI_UNSUPPORTED`. With extents the first lookup reports 4 bytes and a `Run` of 1, the second reports no bytes and a `Run` of 0, and the same status comes back before anything moves.

An element that only partly fits must also still be refused. For 4 bytes at 0xC00FFFFE, the present test compares offset 0xFFFFE with 0xFFFFC and fails. The extent there has a `Length` of 2, which divided by 4 gives 0 whole elements, so the access is refused as well. The bounds test still checks `Address` against the base before subtracting, so it cannot wrap.

Widths that keep the address fixed need separate treatment. For them the remaining length says nothing about the count, because each element uses the same bytes. If one element fits, one lookup covers the full `Count`; if none fits, `Run` must be 0. A `Count` of 0 still passes both loops and succeeds.

Register accesses cannot become one block copy, because each element has its own entry in the log with address, width and value. I keep the element loop for them, with the window resolved once for the run. The entries and their order stay the same. Widths with a fixed buffer element or a fixed address also use this loop, since neither is a plain contiguous copy.

The block copy has one trap: the caller's buffer may itself lie in RAM and overlap the source. Today's forward copy gives a definite result for partial overlap, with bytes already written being read again further on. `memcpy` over the whole run would be undefined there, and `memmove` would give different bytes. So I use the block copy only when the two ranges are disjoint and leave overlapping ones to the element loop.

Extents also assume that mapped memory does not run through a register window, since a RAM extent does not look for registers further along. The platform describes both MMIO windows as registers that are never mapped in the process, while the RAM is real process memory, so this holds. For RAM I use `RamBase` and `RamSize`, the bounds that `InRam` should be testing; that equivalence is worth a quick check.

Configuration space has the same pattern on a smaller scale. `AccessConfigElements` has already checked the whole run, yet it calls `AccessConfig` for each element. A dump of 4096 bytes as 1024 elements of 4 bytes makes 1024 calls, each with its own range check. For a plain width, one call with the full span does the same work, and an absent function still fills the buffer with ones. I skip this shortcut for a `Count` of 0, so that a register at or past the end is never used as an index.

The other configuration cost is `FindSpace`, which walks all functions of the bridge for each access. A full scan of 256 buses, 32 devices and 8 functions is 65536 addresses. With 40 functions in the segment, an absent address costs 40 comparisons, or about 2.6 million for a scan. Most buses are empty, so a list per bus answers those addresses at once and leaves only a few entries to compare on the others.

I keep `Functions` as it is, because the PCI I/O protocols are installed in its order. The lists per bus are filled in the same loop, so if a function were listed twice, the first one would still win. A bus number above 0xFF cannot appear in a configuration address, which has one byte for the bus, so such a function is left out of the lists and stays unreachable by that route, as now. The pointers have the same lifetime as those in `Functions`. Sorting `Functions` would avoid the second structure but could change the install order, and a table with a slot for each of the 65536 addresses would be mostly empty.

Tests should pin results, not speed. A long RAM read and write should match the memory byte for byte, and a copy between overlapping RAM ranges should give the same bytes as an element-wise one. A register run should log one entry per element, a run past the end of the register window should be refused with its registers and the log untouched, and FIFO and fill widths should behave as before. For configuration space, a full dump of a present function and of an absent one, plus functions on different buses, cover both parts.

@@ -44,6 +44,11 @@
   // Borrowed pointers into PciState::Spaces, limited to this bridge's segment; they dangle if that
   // vector is reassigned or grows while the bridge is alive.
   std::vector<PciFunctionSpace *> Functions;
+  // The same pointers grouped by bus number, in the order of Functions, so that a configuration
+  // access looks only at the functions of its own bus. There is one list for each of the 256 buses
+  // a configuration address can name.
+  std::vector<std::vector<PciFunctionSpace *>> Buses =
+      std::vector<std::vector<PciFunctionSpace *>>(0x100);
   // Nothing assigns this after construction, so it reads as 0, in step with BridgeSetAttributes
   // accepting only 0.
   uint64_t Attributes = 0;
@@ -126,34 +131,49 @@
   return {size_t(1) << (Width & 3), Width < 4 || Width >= 8, Width < 8};
 }
 
-// The register bytes of the MMIO window holding [Address, Address + Bytes), or null.
-uint8_t *MmioBytes(uint64_t Address, size_t Bytes, bool WithPlatform) {
+// The host bytes from one address to the end of the window holding it; null and 0 without one.
+struct Extent {
+  uint8_t *Bytes = nullptr;
+  uint64_t Length = 0;
+  // Set for emulated registers, whose accesses are logged.
+  bool Recorded = false;
+};
+
+// The rest of the window [Base, Base + Size) from Address on, whose first byte is at Host.
+Extent RestOf(uint64_t Address, uint64_t Base, uint64_t Size, uint8_t *Host, bool Recorded) {
+  // Address is compared with Base first so that the subtraction cannot wrap.
+  if (Address < Base || Address - Base >= Size) {
+    return {};
+  }
+  return {Host + (Address - Base), Size - (Address - Base), Recorded};
+}
+
+// Emulated registers are tried first; the memory window and the RAM, real memory the process may
+// touch, are reached only with WithMapped.
+Extent FindExtent(uint64_t Address, bool WithPlatform, bool WithMapped) {
   PciState &S = State();
-  // Comparing the offset with size minus Bytes avoids computing Address + Bytes, which could wrap
-  // near the top of the address space. It relies on Address >= base being tested first and on
-  // Bytes (at most 8 here) not exceeding the window size.
-  if (Address >= kPciMmioBase && Address - kPciMmioBase <= kPciMmioSize - Bytes) {
-    return &S.Mmio[Address - kPciMmioBase];
-  }
+  Extent E = RestOf(Address, kPciMmioBase, kPciMmioSize, S.Mmio.data(), true);
   // The platform registers are visible only when asked for: the CPU I/O members ask, the root
   // bridge and PCI I/O members do not.
-  if (WithPlatform && Address >= kPlatformMmioBase &&
-      Address - kPlatformMmioBase <= kPlatformMmioSize - Bytes) {
-    return &S.PlatformMmio[Address - kPlatformMmioBase];
-  }
-  return nullptr;
-}
-
-// Real memory the process may touch at [Address, Address + Bytes): the RAM and the window.
-uint8_t *MappedBytes(uint64_t Address, size_t Bytes) {
-  PciState &S = State();
-  if (S.MemoryWindow != nullptr && Address >= kPciMemoryWindowBase &&
-      Address - kPciMemoryWindowBase <= kPciMemoryWindowSize - Bytes) {
-    return S.MemoryWindow + (Address - kPciMemoryWindowBase);
-  }
-  // A RAM address is used directly as a process pointer, so InRam is what keeps an arbitrary
-  // caller address from being dereferenced.
-  return InRam(Address, Bytes) ? reinterpret_cast<uint8_t *>(Address) : nullptr;
+  if (E.Bytes == nullptr && WithPlatform) {
+    E = RestOf(Address, kPlatformMmioBase, kPlatformMmioSize, S.PlatformMmio.data(), true);
+  }
+  if (E.Bytes == nullptr && WithMapped && S.MemoryWindow != nullptr) {
+    E = RestOf(Address, kPciMemoryWindowBase, kPciMemoryWindowSize, S.MemoryWindow, false);
+  }
+  if (E.Bytes == nullptr && WithMapped) {
+    // A RAM address is used directly as a process pointer, so the RAM bounds are what keeps an
+    // arbitrary caller address from being dereferenced.
+    E = RestOf(Address, RamBase(), RamSize(), reinterpret_cast<uint8_t *>(RamBase()), false);
+  }
+  return E;
+}
+
+// True when the Bytes bytes at A and the Bytes bytes at B share none.
+bool Disjoint(const uint8_t *A, const uint8_t *B, size_t Bytes) {
+  auto First = reinterpret_cast<uint64_t>(A);
+  auto Second = reinterpret_cast<uint64_t>(B);
+  return (First < Second ? Second - First : First - Second) >= Bytes;
 }
 
 // Zero-extends a little-endian value of up to 8 bytes; the bytes 34 12 with Bytes 2 give 0x1234.
@@ -172,39 +192,47 @@
   if (St.Bytes == 0 || Buffer == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Finds the host bytes for one element. Emulated registers are tried first and set Recorded, so
-  // they are logged; RAM and the memory window are reached only with WithMapped and are not
-  // logged.
-  auto Target = [&](uint64_t At, bool &Recorded) -> uint8_t * {
-    Recorded = true;
-    if (uint8_t *R = MmioBytes(At, St.Bytes, WithPlatform)) {
-      return R;
-    }
-    Recorded = false;
-    return WithMapped ? MappedBytes(At, St.Bytes) : nullptr;
+  // Finds the host bytes for element I and sets Run to the number of elements from I on that lie
+  // whole in the same window, 0 when I itself does not. At a fixed address one lookup serves all.
+  auto Find = [&](UINTN I, UINTN &Run) {
+    Extent E = FindExtent(Address + (St.StepAddress ? I * St.Bytes : 0), WithPlatform, WithMapped);
+    UINTN Whole = E.Length / St.Bytes;
+    Run = St.StepAddress || Whole == 0 ? std::min<UINTN>(Whole, Count - I) : Count - I;
+    return E;
   };
   // The first pass only resolves addresses. Without it, a run whose third element falls outside
   // would already have moved two elements when the error is returned. A Count of 0 passes both
   // loops and succeeds.
-  for (UINTN I = 0; I < Count; ++I) {
-    bool Recorded = false;
-    if (Target(Address + (St.StepAddress ? I * St.Bytes : 0), Recorded) == nullptr) {
+  for (UINTN I = 0, Run = 0; I < Count; I += Run) {
+    Find(I, Run);
+    if (Run == 0) {
       return EFI_UNSUPPORTED;
     }
   }
   auto *Data = static_cast<uint8_t *>(Buffer);
-  for (UINTN I = 0; I < Count; ++I) {
-    uint64_t At = Address + (St.StepAddress ? I * St.Bytes : 0);
-    uint8_t *Item = Data + (St.StepBuffer ? I * St.Bytes : 0);
-    bool Recorded = false;
-    // Cannot be null here, since the first pass resolved the same addresses and nothing in between
-    // changes the windows.
-    uint8_t *Where = Target(At, Recorded);
-    std::memcpy(Write ? Where : Item, Write ? Item : Where, St.Bytes);
-    if (Recorded) {
-      // Item holds the transferred value in both directions once the copy is done, so one Load
-      // serves reads and writes alike.
-      Record({PciSpace::Mmio, Write, At, unsigned(St.Bytes), Load(Item, St.Bytes)});
+  for (UINTN I = 0, Run = 0; I < Count; I += Run) {
+    // Run cannot be 0 here, since the first pass resolved the same addresses and nothing in
+    // between changes the windows.
+    Extent E = Find(I, Run);
+    uint8_t *Items = Data + (St.StepBuffer ? I * St.Bytes : 0);
+    // Plain memory moves in one copy. A buffer overlapping it goes element by element, because
+    // the order of the copies shows in the result there.
+    if (!E.Recorded && St.StepAddress && St.StepBuffer &&
+        Disjoint(E.Bytes, Items, Run * St.Bytes)) {
+      std::memcpy(Write ? E.Bytes : Items, Write ? Items : E.Bytes, Run * St.Bytes);
+      continue;
+    }
+    for (UINTN J = 0; J < Run; ++J) {
+      uint64_t Step = St.StepAddress ? J * St.Bytes : 0;
+      uint8_t *Where = E.Bytes + Step;
+      uint8_t *Item = Items + (St.StepBuffer ? J * St.Bytes : 0);
+      std::memcpy(Write ? Where : Item, Write ? Item : Where, St.Bytes);
+      if (E.Recorded) {
+        // Item holds the transferred value in both directions once the copy is done, so one Load
+        // serves reads and writes alike.
+        uint64_t At = Address + (St.StepAddress ? I * St.Bytes : 0) + Step;
+        Record({PciSpace::Mmio, Write, At, unsigned(St.Bytes), Load(Item, St.Bytes)});
+      }
     }
   }
   return EFI_SUCCESS;
@@ -271,7 +299,7 @@
 }
 
 // Applies the width rules to configuration space and checks the whole run before moving anything.
-// That is why the per-element result of AccessConfig can be ignored in the loop.
+// That is why the results of AccessConfig can be ignored here.
 EFI_STATUS AccessConfigElements(PciFunctionSpace *Space, uint32_t Width, uint64_t Register,
                                 UINTN Count, void *Buffer, bool Write) {
   Stride St = StrideOf(Width);
@@ -285,6 +313,11 @@
     return EFI_INVALID_PARAMETER;
   }
   auto *Data = static_cast<uint8_t *>(Buffer);
+  // With a plain width the elements are contiguous on both sides, so one copy moves them all.
+  if (Count != 0 && St.StepAddress && St.StepBuffer) {
+    AccessConfig(Space, Register, Span, Data, Write);
+    return EFI_SUCCESS;
+  }
   for (UINTN I = 0; I < Count; ++I) {
     AccessConfig(Space, Register + (St.StepAddress ? I * St.Bytes : 0), St.Bytes,
                  Data + (St.StepBuffer ? I * St.Bytes : 0), Write);
@@ -302,11 +335,12 @@
   return RecordFromInterface<PciFunction, &PciFunction::Protocol, kFunctionSignature>(This);
 }
 
-// The segment is not compared because B.Functions already holds only functions of that bridge's
-// segment. Null means the function is absent, which AccessConfig turns into all ones.
+// The segment is not compared because B.Buses already holds only functions of that bridge's
+// segment. Null means the function is absent, which AccessConfig turns into all ones. Bus must be
+// at most 0xFF, as it is when taken from the bus byte of a configuration address.
 PciFunctionSpace *FindSpace(RootBridge &B, uint32_t Bus, uint32_t Device, uint32_t Function) {
-  for (PciFunctionSpace *F : B.Functions) {
-    if (F->Bus == Bus && F->Device == Device && F->Function == Function) {
+  for (PciFunctionSpace *F : B.Buses[Bus]) {
+    if (F->Device == Device && F->Function == Function) {
       return F;
     }
   }
@@ -656,6 +690,10 @@
   for (PciFunctionSpace &F : S.Spaces) {
     if (F.Segment == Segment) {
       B->Functions.push_back(&F);
+      // A configuration address cannot name a higher bus, so such a function needs no list.
+      if (F.Bus < B->Buses.size()) {
+        B->Buses[F.Bus].push_back(&F);
+      }
     }
   }
   B->Resources = BridgeResources();
